Pictures in the generated source often take more room than they need. Translucent ones always keep four bytes per pixel, even with a handful of colours. Small opaque ones with many colours get a colour table that can outweigh what it saves. Pixel data or colour tables that occur twice are written twice.

Since the program carries this data unpacked, each picture should be stored in whichever of the existing formats takes least space without altering a pixel, and identical data should be stored once. Translucent pictures may then arrive as `Indexed8` and small opaque ones as `RGB888`.

`Small` decides how a rendered picture lies in the program, and it decides by three questions only: is the picture opaque, is it gray, and does it have at most 256 colours. If `Opaque(image)` is false, it returns the image untouched, so every translucent picture keeps four bytes for each pixel. If the picture is opaque and gray, it becomes `Format_Grayscale8`. Otherwise its colours are counted, and it becomes `Format_Indexed8` up to 256 colours and `Format_RGB888` above that.

All three questions miss the quantity that matters, which is the number of bytes that end up in the program. An indexed picture brings a table of four bytes per colour, and the present rule never sets that table against the pixels it saves. A translucent picture never gets the chance of a table at all, although a `QRgb` in a table has room for alpha.

Two examples make this concrete. A translucent picture of 32 by 32 pixels with 40 colours takes 4096 bytes today. With a table it takes 1024 bytes of indexes and 160 bytes of colours, so 1184 in total. An opaque coloured picture of 16 by 16 with 150 colours is indexed today, which costs 256 bytes of indexes and 600 of colours, so 856. As `Format_RGB888` its rows are 48 bytes long and the whole takes 768.

I therefore let `Small` build the candidates and compare what they cost. `SpaceOf` adds the pixel bytes, rounded up to the 16-byte border on which blocks start, to four bytes for each colour in the table. The direct candidate is `Format_RGB888` for an opaque picture and the image itself for a translucent one. The indexed candidate wins only if it is strictly smaller, so on a tie the picture goes without a table. Gray opaque pictures keep their early return, because one byte per pixel without a table cannot be beaten by any of the other candidates.

A fixed threshold on the colour count would be simpler, but it would be the same mistake with another number. The break-even point depends on the size of the picture: the table costs four bytes per colour, while indexing saves about two bytes per pixel for an opaque picture and three for a translucent one. Comparing the sums needs no tuning when a picture is redrawn.

The delicate part is alpha. Rendered translucent pixels have the alpha multiplied into their colours, as the fallback name `ARGB32_Premultiplied` in the generated file implies, whereas Qt reads the entries of a colour table as plain colours. So `Indexed` puts `qUnpremultiply` of each colour into the table. Writing the pixels in unchanged would make half-transparent edges too dark as soon as Qt multiplies them again.

That conversion has to be exact, or the saving would be paid for with altered pixels. `Indexed` checks for every colour that `qPremultiply(qUnpremultiply(p))` gives `p` again, and returns a null image if one fails. For example, `0x80400000` becomes a plain red of about half intensity and comes back unchanged, while a pixel with alpha 0 but a non-zero red could not survive, because `qUnpremultiply` turns it into 0. Such a picture simply stays in its direct form. For alpha 255 both functions return their argument, so opaque pictures that stay indexed keep the table they have today.

I assign the indexes by hand with `std::lower_bound` over the sorted colours instead of calling `convertToFormat` with a table. The conversion in Qt looks for the nearest entry and may change the representation of the pixels on the way, which is harmless for opaque colours but not something I want to depend on for premultiplied ones. Because the lookup uses the same pixel values the colours were collected from, each index is exact by construction. `ColoursOf` also stops after the first row that brings the count above 256, since the result is useless from there on.

The second half of the problem is repetition. `Add` appends the rows and the colours of each picture unconditionally, and the entry refers to them only as an offset and a length. Nothing in that form requires two entries to have separate data, so two pictures can refer to the same place. I do not know how many of the present pictures coincide. Two that differ only in colour may well share their indexes, though, and pictures with the same few colours share a table.

For pixels I keep a map from the bytes of a block to its offset. `PlaceBytes` writes a block only if it is new and returns the offset in both cases, and `AddIcon` goes through it as well, so there is one way into `kPixels`. Every known block begins where `AddBytes` put it, so a shared offset still lies on the 16-byte border. A search for the bytes at any position would find more, but it could return an offset that breaks the alignment.

Colours have no such border, so `PlaceColours` can use `std::search` over all colours written so far. That also finds a table that is a run inside a longer one. With `0xff000000, 0xff0000ff, 0xffffffff` already present, a table of the last two yields offset 1 and writes nothing. The offset is computed before the insertion, because inserting may invalidate the iterator. An empty table matches at the start, so pictures without one get offset 0 with length 0, which refers to nothing.

For this the colours have to be kept as values and not as finished text, so `colourText_` gives way to a vector, and `ColourText` spells it out when the file is written. The spelling stays the same, hexadecimal with a comma after each, followed by the closing `0` in `Write`. The order of everything follows from the order of the calls and from sorted colours, so two builds still write the same file, as the comment above `RowsOf` demands.

What reads the generated entries does not have to learn a new format, since all four names are in use already. What is new is an `Indexed8` picture whose table has alpha. Qt reports an alpha channel for such an image and blends it properly, but any code that assumes a translucent picture arrives as `ARGB32_Premultiplied` would notice, so the place that builds the `QImage` from an entry still has to be checked for that. I also drop the figures of 1.8 and 2.7 MB from the comment, because they describe the old rule and I have no new measurement.

A test should pin down that each ready picture, converted to `Format_ARGB32_Premultiplied`, equals what `Rendered` gives for the same look, translucent ones above all. Beyond that, the two examples above are worth a check of the chosen format, along with a translucent picture of 16 by 16 with 256 colours: indexed it would take 1280 bytes, directly it takes 1024, so it has to stay as it is. Adding the same picture twice should leave the pixel text and the colours as long as they were after the first time.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/qt/drawing/Conversions.h"
 #include "ui/qt/drawing/Look.h"
@@ -40,26 +42,75 @@
     return true;
 }
 
-// An opaque picture of few colours takes a byte for each pixel, another opaque one three: the
-// program has 1.8 MB instead of 2.7.
-QImage Small(const QImage& image)
-{
-    if (!Opaque(image)) {
-        return image;
-    }
-    if (image.allGray()) {
-        return image.convertToFormat(QImage::Format_Grayscale8);
-    }
+// Each block of pixels begins on a border of so many bytes.
+constexpr std::size_t kBorder = 16;
+
+std::size_t UpToBorder(std::size_t size)
+{
+    return (size + kBorder - 1) / kBorder * kBorder;
+}
+
+// The bytes that a picture takes in the program: its pixels up to the next border, and its table.
+std::size_t SpaceOf(const QImage& image)
+{
+    return UpToBorder(static_cast<std::size_t>(image.sizeInBytes())) +
+           static_cast<std::size_t>(image.colorTable().size()) * sizeof(QRgb);
+}
+
+// The most colours that a table can hold.
+constexpr std::size_t kTable = 256;
+
+// The colours of a picture in ascending order. Once there are too many for a table, the rest of the
+// picture is not looked at.
+std::vector<QRgb> ColoursOf(const QImage& image)
+{
     std::set<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() <= kTable; ++y) {
+        const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        colours.insert(line, line + image.width());
+    }
+    return {colours.begin(), colours.end()};
+}
+
+// The picture with a byte for each pixel and a table of its colours; null if a table cannot hold
+// them. In a table Qt expects colours without their alpha multiplied in, so each one has to come
+// back from that exactly.
+QImage Indexed(const QImage& image)
+{
+    const std::vector<QRgb> colours = ColoursOf(image);
+    const bool exact = std::all_of(colours.begin(), colours.end(), [](QRgb p) {
+        return qPremultiply(qUnpremultiply(p)) == p;
+    });
+    if (colours.size() > kTable || !exact) {
+        return {};
+    }
+    QList<QRgb> table;
+    for (const QRgb colour : colours) {
+        table.append(qUnpremultiply(colour));
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
     for (int y = 0; y < image.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        colours.insert(line, line + image.width());
-    }
-    constexpr std::size_t kTable = 256;
-    return colours.size() > kTable
-               ? image.convertToFormat(QImage::Format_RGB888)
-               : image.convertToFormat(QImage::Format_Indexed8,
-                                       QList<QRgb>(colours.begin(), colours.end()));
+        std::transform(line, line + image.width(), indexed.scanLine(y), [&colours](QRgb p) {
+            const auto place = std::lower_bound(colours.begin(), colours.end(), p);
+            return static_cast<uchar>(place - colours.begin());
+        });
+    }
+    return indexed;
+}
+
+// The picture in the form that takes the least space and loses nothing. A table has to save more
+// than it takes itself, which it may not do for a small picture of many colours.
+QImage Small(const QImage& image)
+{
+    const bool opaque = Opaque(image);
+    if (opaque && image.allGray()) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const QImage direct = opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
+    const QImage indexed = Indexed(image);
+    return !indexed.isNull() && SpaceOf(indexed) < SpaceOf(direct) ? indexed : direct;
 }
 
 // What fills up the end of a row is left to chance by Qt; two builds have to write the same.
@@ -86,7 +137,8 @@
 }
 
 // The source file: all pixels one after the other in one text, each picture on a border of 16
-// bytes, then the colours, then the rows.
+// bytes, then the colours, then the rows. Pixels and colours that are there already are not written
+// again: the row of a later picture points to them.
 class Source
 {
 public:
@@ -96,16 +148,9 @@
         const auto& [file, width, height, seenWidth, seenHeight] = look;
         rows_ << "    {{\"" << file << "\", " << width << ", " << height << ", " << seenWidth
               << ", " << seenHeight << "}, {" << image.width() << ", " << image.height()
-              << "}, QImage::Format_" << NameOf(image.format()) << ", {kPixels + " << bytes_ << ", "
-              << image.sizeInBytes() << "}, {kColours + " << colours_ << ", "
-              << image.colorTable().size() << "}},\n";
-        const QByteArray rows = RowsOf(image);
-        AddBytes(reinterpret_cast<const uchar*>(rows.constData()),
-                 static_cast<std::size_t>(rows.size()));
-        for (const QRgb colour : image.colorTable()) {
-            colourText_ += "0x" + QByteArray::number(colour, 16).toStdString() + ",";
-            ++colours_;
-        }
+              << "}, QImage::Format_" << NameOf(image.format()) << ", {kPixels + "
+              << PlaceBytes(RowsOf(image)) << ", " << image.sizeInBytes() << "}, {kColours + "
+              << PlaceColours(image.colorTable()) << ", " << image.colorTable().size() << "}},\n";
     }
 
     void AddIcon(std::string_view file)
@@ -121,10 +166,8 @@
         }
         constexpr int kSmallest = 9;
         const QByteArray packed = qCompress(words, kSmallest);
-        icons_ << "    {\"" << file << "\", {kPixels + " << bytes_ << ", " << packed.size()
-               << "}},\n";
-        AddBytes(reinterpret_cast<const uchar*>(packed.constData()),
-                 static_cast<std::size_t>(packed.size()));
+        icons_ << "    {\"" << file << "\", {kPixels + " << PlaceBytes(packed) << ", "
+               << packed.size() << "}},\n";
     }
 
     bool Write(const char* path) const
@@ -133,7 +176,7 @@
         file << "#include \"ui/qt/drawing/ReadyPictures.h\"\n\nnamespace malvone::qt {\nnamespace "
                 "{\n"
              << "alignas(16) constexpr char kPixels[] =\n"
-             << pixelText_ << ";\nconstexpr QRgb kColours[] = {" << colourText_
+             << pixelText_ << ";\nconstexpr QRgb kColours[] = {" << ColourText()
              << "0};\nconstexpr ReadyPicture kPictures[] = {\n"
              << rows_.str() << "};\n}\n\nstd::span<const ReadyPicture> ReadyPictures()\n"
              << "{\n    return kPictures;\n}\n\n"
@@ -146,15 +189,46 @@
 private:
     std::string pixelText_;
     std::size_t bytes_ = 0;
-    std::string colourText_;
-    std::size_t colours_ = 0;
+    std::map<QByteArray, std::size_t> blocks_;  // where each block of bytes begins
+    std::vector<QRgb> colours_;
     std::ostringstream rows_;
     std::ostringstream icons_;
 
+    // Where a block begins among all bytes; it is added unless the same one is there.
+    std::size_t PlaceBytes(const QByteArray& block)
+    {
+        const auto [place, added] = blocks_.try_emplace(block, bytes_);
+        if (added) {
+            AddBytes(reinterpret_cast<const uchar*>(block.constData()),
+                     static_cast<std::size_t>(block.size()));
+        }
+        return place->second;
+    }
+
+    // Where a table begins among all colours; it may lie within a longer one.
+    std::size_t PlaceColours(const QList<QRgb>& table)
+    {
+        const auto place =
+            std::search(colours_.begin(), colours_.end(), table.begin(), table.end());
+        const auto first = static_cast<std::size_t>(place - colours_.begin());
+        if (place == colours_.end()) {
+            colours_.insert(colours_.end(), table.begin(), table.end());
+        }
+        return first;
+    }
+
+    std::string ColourText() const
+    {
+        std::string text;
+        for (const QRgb colour : colours_) {
+            text += "0x" + QByteArray::number(colour, 16).toStdString() + ",";
+        }
+        return text;
+    }
+
     void AddBytes(const uchar* bytes, std::size_t size)
     {
-        constexpr std::size_t kBorder = 16;
-        const std::size_t whole = (size + kBorder - 1) / kBorder * kBorder;
+        const std::size_t whole = UpToBorder(size);
         constexpr char kDigits[] = "01234567";
         pixelText_ += '"';
         for (std::size_t i = 0; i < whole; ++i) {
